When the internet connection drops while the power button is repairing device or server access, or during the access check that follows the repair, the user gets the wrong message. After a device repair it says the device setup failed, and after a server repair it gives the general text that the VPN cannot start. An error report is also made. The first access check already handles the same failure properly: it shows the no-internet message and reports nothing. Losing the connection should be treated that way at these later steps too. Other access failures should keep their present messages and reports.

The access part of `_start` can fail at three points: the first access check, the repair, and the second check after the repair. The present code handles the first point in one branch, and the other two together in a separate branch under `repairFailure`. Only the first branch looks at `ApiErrorType::noInternet`. The second branch chooses its text from `deviceRepair` alone and never asks what kind of failure it received.

The cause is that the rule about being offline sits inside the block for failures without a repair. There it picks the text for `noInternetVpnError` and skips the report. The branch for `repairFailure` already calls `ApiFailureOf`, but it uses the result only for the status code. The information needed to give the right message is therefore at hand and goes unused.

Take a first check that fails with status 404 and the message "Device not found". That message does not contain "server", so `deviceRepair` is true and `parts.repairDevice()` runs. Suppose the connection is lost and the repair throws an `ApiException` of type `noInternet`. Under the present lines the failure is reported as `device_repair_failed` with `kDeviceRepairStack`, and the user sees the text for `deviceSetupError`. That text points at the device, although the network is at fault.

With the new lines the same sequence still picks the device repair, and the repair still throws. The difference comes afterwards: the shared handler sees `noInternet` first, shows the text for `noInternetVpnError` and returns before any report. The server path changes in the same way. A 422 with "Server is offline" leads to a server refresh, and losing the connection there now gives the offline text instead of `cannotStart` and a `server_repair_failed` report.

The smallest fix would be one more `noInternet` test in the `repairFailure` branch. I prefer not to do that, because it writes the rule a second time beside the first, and having separate endings is how the two came to differ. Instead I give every access failure one ending, a lambda `giveUp` in `_start`. It takes the failure and the repair that was tried before it, and it checks for being offline before it reports anything.

A lambda suits this better than a new member function. A member would need a declaration in the header, and the class gains nothing from that, since only `_start` needs this handling. The lambda can also use `alive`, `language` and `cannotStart`, which are already locals there. It captures by reference, as `alive` does, so it has to stay inside the coroutine. It is only called and never stored or passed on, so that holds.

The choice of the repair is a separate question, and at present it is spread over two booleans, `mentionsServer` and `deviceRepair`, plus a test that both are false. I move it to a free function, `RepairFor`, which returns an `AccessRepair` of `None`, `Device` or `Server`. The ending then receives one value that says what was tried, rather than a boolean that has a meaning only once a repair has been chosen. The function needs nothing from the button, so it belongs with the other helpers in the unnamed namespace.

`RepairFor` must choose exactly as the booleans do. A status other than 404 or 422, or no status at all, gives `None`. For those two statuses, a message containing "server" in any letter case gives `Server`. Without the word, 404 gives `Device` and 422 gives `None`. So 404 with "SERVER missing" still refreshes the server, 422 with "Invalid device" still ends the tap, and so does a 500. A failure that is not an `ApiException` gives `None`, since it has no status to judge by.

The reports for the remaining failures have to keep their contents. When no repair applies, an API failure is reported under its own type name with its own message and status, and any other failure as `local_exception` with the text from `VpnChannelErrorMapper::textOf` and no status. After a repair, the type is `device_repair_failed` or `server_repair_failed`, the message comes from `textOf`, and the status is passed when there is one. A `switch` over `AccessRepair` keeps the three cases side by side.

For a second example, let the first check fail with 422 and "Server is full", let the refresh succeed, and let the second check throw a `timeout` without a status. Today this is reported as `server_repair_failed` with `kServerRepairStack`, and `cannotStart` is shown. The new lines reach the `Server` case, report the same values and show the same text. Only the `noInternet` type takes a different way out, so a timeout does not count as being offline.

Cancellation needs care, because all of this happens after waits. `giveUp` asks `alive()` itself and does nothing when it returns null, so a cancelled tap, or a button that is gone, produces neither a report nor a snack bar. The present branches make the same test with `self` and `failed`. There is no `co_await` inside the lambda, so the pointer it obtains remains good until it returns. Before a repair begins, `_start` still asks `alive()` and leaves if the answer is null.

The number of attempts stays the same. A failure of the repair and a failure of the second check both end in `giveUp` followed by `co_return`, so there is still one repair and one retry. I see no reason to retry when the connection is lost: the message tells the user what is wrong, and another tap starts again from the first check. The handler runs after the `catch` block from a stored `exception_ptr`, as the present code does.

One comment has to follow the change. The one above `ApiFailureOf` says that both callers test their failure for null first. Afterwards the calls come from `RepairFor` and from `giveUp`, and neither tests for null itself, because `_start` has already done so. The requirement remains, so the comment should say where the test is made. The comment on the repair's ending also needs to mention the offline case, since it now says that a failure there is reported under the kind of repair tried.

The tests should pin down the offline case at each later step: a device repair that throws `noInternet`, a server refresh that throws it, and a second check that throws it after a repair that worked. Each should show the `noInternetVpnError` text and leave the report hook uncalled. Beside them, a repair that fails with another type should still give its report and its text, and a tap cancelled during the repair should show nothing. Existing tests probably cover some of the unchanged cases already, but whether any of them expects the old text for an offline repair still has to be checked.

@@ -77,7 +77,7 @@
 }
 
 // Rethrows to find the type, as an exception_ptr cannot be inspected directly. The failure must
-// not be null; both callers test theirs first.
+// not be null; _start tests for one before it is looked at here.
 std::optional<ApiException> ApiFailureOf(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -96,6 +96,22 @@
   if (name.startsWith(QLatin1String(kApiTypePrefix)))
     name.remove(0, int(sizeof kApiTypePrefix) - 1);
   return name;
+}
+
+// The repair that can help a failed access check.
+enum class AccessRepair { None, Device, Server };
+
+// The status and the message together choose the repair.
+AccessRepair RepairFor(const std::exception_ptr& failure) {
+  const std::optional<ApiException> api = ApiFailureOf(failure);
+  // A failure that did not come from the API has no status to choose a repair by.
+  if (!api) return AccessRepair::None;
+  const std::optional<int> status = api->statusCode();
+  if (status != 404 && status != 422) return AccessRepair::None;
+  // The word counts in whatever case it is written.
+  if (api->message().toLower().contains(QLatin1String(kServerWord))) return AccessRepair::Server;
+  // A 404 that does not mention a server is taken as an unknown device; such a 422 gets no repair.
+  return status == 404 ? AccessRepair::Device : AccessRepair::None;
 }
 
 // Where a tap's failure goes when the button was given no error hooks.
@@ -460,6 +476,36 @@
     PowerButtonController* self = token.get();
     return self && !self->cancelled(generation) && services && self->vpn_ ? self : nullptr;
   };
+  // The one ending of a failed access check: its report and its text, unless the tap no longer
+  // counts. tried is the repair made before the failure, None when there was none to make.
+  const auto giveUp = [&](const std::exception_ptr& reason, AccessRepair tried) {
+    PowerButtonController* self = alive();
+    if (!self) return;
+    const std::optional<ApiException> api = ApiFailureOf(reason);
+    // Being offline gets its own message and is not reported, whichever step ran into it.
+    if (api && api->type() == ApiErrorType::noInternet) {
+      self->showSnack(TextKey(language, "noInternetVpnError"));
+      return;
+    }
+    const QString message = VpnChannelErrorMapper::textOf(reason);
+    const std::optional<int> status = api ? api->statusCode() : std::nullopt;
+    switch (tried) {
+      case AccessRepair::None:
+        self->report(api ? TypeName(api->type()) : QString::fromUtf8(kLocalException),
+                     api ? api->message() : message, QString::fromUtf8(kAccessStack), status);
+        break;
+      case AccessRepair::Device:
+        self->report(QString::fromUtf8(kDeviceRepairFailed), message,
+                     QString::fromUtf8(kDeviceRepairStack), status);
+        break;
+      case AccessRepair::Server:
+        self->report(QString::fromUtf8(kServerRepairFailed), message,
+                     QString::fromUtf8(kServerRepairStack), status);
+        break;
+    }
+    self->showSnack(tried == AccessRepair::Device ? TextKey(language, "deviceSetupError")
+                                                  : cannotStart);
+  };
   const PowerButtonServices::Parts parts = services->parts();
   // A later tap replaces tapScreen_; this copy keeps the check tied to its own tap, so a cancel
   // silences it.
@@ -479,45 +525,19 @@
   }
 
   if (failure) {
-    const std::optional<ApiException> api = ApiFailureOf(failure);
+    const AccessRepair repair = RepairFor(failure);
+    // Without a repair to try, the failure ends the tap.
+    if (repair == AccessRepair::None) {
+      giveUp(failure, repair);
+      co_return;
+    }
     PowerButtonController* self = alive();
-    // A failure that did not come from the API has no status to choose a repair by, so it ends the
-    // tap.
-    if (!api) {
-      if (self) {
-        self->report(QString::fromUtf8(kLocalException), VpnChannelErrorMapper::textOf(failure),
-                     QString::fromUtf8(kAccessStack), std::nullopt);
-        self->showSnack(cannotStart);
-      }
-      co_return;
-    }
-    const std::optional<int> status = api->statusCode();
-    // The status and the word together choose the repair: a 404 or 422 whose message contains
-    // "server" refreshes the server, in whatever case the word is written.
-    const bool mentionsServer = (status == 404 || status == 422) &&
-                                api->message().toLower().contains(QLatin1String(kServerWord));
-    // A 404 that does not mention a server is taken as an unknown device. A 422 without the word,
-    // or a status such as 500, gets no repair.
-    const bool deviceRepair = status == 404 && !mentionsServer;
-    if (!mentionsServer && !deviceRepair) {
-      if (self) {
-        // Being offline gets its own message and is not reported.
-        if (api->type() != ApiErrorType::noInternet) {
-          self->report(TypeName(api->type()), api->message(), QString::fromUtf8(kAccessStack),
-                       status);
-        }
-        self->showSnack(api->type() == ApiErrorType::noInternet
-                            ? TextKey(language, "noInternetVpnError")
-                            : cannotStart);
-      }
-      co_return;
-    }
     if (!self) co_return;
 
     // One repair and one retry.
     std::exception_ptr repairFailure;
     try {
-      if (deviceRepair) {
+      if (repair == AccessRepair::Device) {
         co_await parts.repairDevice();
       } else {
         const QPointer<VpnProvider> provider = self->vpn_;
@@ -537,17 +557,10 @@
     } catch (...) {
       repairFailure = std::current_exception();
     }
-    // A throw from the repair and one from the second check both end here, reported under the kind
-    // of repair tried, so there is no further round.
+    // A throw from the repair and one from the second check both end here, so there is no further
+    // round. Unless the connection was lost, it is reported under the kind of repair tried.
     if (repairFailure) {
-      if (PowerButtonController* failed = alive()) {
-        const std::optional<ApiException> repairApi = ApiFailureOf(repairFailure);
-        failed->report(QString::fromUtf8(deviceRepair ? kDeviceRepairFailed : kServerRepairFailed),
-                       VpnChannelErrorMapper::textOf(repairFailure),
-                       QString::fromUtf8(deviceRepair ? kDeviceRepairStack : kServerRepairStack),
-                       repairApi ? repairApi->statusCode() : std::nullopt);
-        failed->showSnack(deviceRepair ? TextKey(language, "deviceSetupError") : cannotStart);
-      }
+      giveUp(repairFailure, repair);
       co_return;
     }
   }
